The contour filter table tests barely cover the lookup that hosts go through. Only two filters are fetched by rate, type, level and variant, out-of-range indices are tried at 48 kHz alone with a negative variant missing, and the edge of the rate match is probed only above 44.1 kHz. A lookup that returns a neighbouring filter could pass unnoticed. Please cover every table entry, the indices just outside each range, and host rates on both sides of each design rate. Failed length, flat-impulse, magnitude and pink-noise offset checks should also say clearly which filter they concern.

The filter table is reached in two ways. The tests mostly use `entry`, which computes the index ((row * 99 + type * 11 + level) * 2) + variant itself. The program has `findEmbeddedFilter`, which takes a type, level, variant and host rate. The length, flat-impulse, magnitude and offset checks all read through `entry`, so they prove the data is right but say nothing about whether a host receives that data.

The lookup itself is sampled very thinly in `RowSelectionByRate`. Two calls compare addresses: type 7, level 3, variant 1 at 48000 Hz, and type 4, level 10, variant 0 at 96000 Hz. Five more calls try bad indices, all at 48000 Hz. The bad values are type 9 and -1, level 11 and -1, and variant 2. Variant -1 is not among them.

Out-of-range indices matter because the table is one flat array. An index slightly outside its range does not run off the end in most places; it lands on a real filter. Level 11 of type 3 has the same flat position as level 0 of type 4. A missing range check would therefore give a plausible filter of the wrong contour, which is much harder to notice than a crash.

Variant -1 shows this concretely. For type 3, level 0 in row 3, the formula gives (3 * 99 + 3 * 11 + 0) * 2 - 1 = 659, which is type 2, level 10, variant 1 of the same row. The header promises an entry with null data and byte size 0 for that request. The present lines never make the request, so a lookup without the lower bound on variant would pass them. The new lines make it at every host rate in their list and expect null data and size 0.

The rate match has a similar gap. The header says a rate belongs to one of the first four rows when it lies within 0.001 Hz of that row's design rate, and that every other rate uses the 192000 Hz row. The tests probe this at 44100.0005, which must give row 2, and at 44100.01, which must give row 4. Both values lie above the design rate, and both concern 44100 Hz only. A comparison that was too loose below a design rate could accept a rate 0.01 Hz under it and still satisfy these two lines.

I want one list of host rates, each with the row that has to serve it. For every design rate the list holds the rate itself, 0.0005 Hz to either side, which must keep the row, and 0.01 Hz to either side, which must fall through to the last row. For the last row both outcomes coincide, so no special case is needed. I also add nine ordinary rates without a row of their own, from 8000 to 384000 Hz. That makes 34 host rates.

As an example, 31999.9995 Hz must still select row 1, and 31999.99 Hz must select row 4. Neither rate is asked for today. In the new list both come from the loop over `embeddedContourFilterRates`, and the lookup is then compared against the entries of exactly that row. I stay away from exactly 0.001 Hz, because whether a sum such as 32000.0 + 0.001 counts as inside depends on rounding and the wording of the bound, and a test should not pin that down.

For each host rate the new test runs type from -1 to 9, level from -1 to 11 and variant from -1 to 2. That is 572 requests per rate, of which 198 are in range. For these the address must equal the address of `entry` for the expected row. For the other 374 the entry must be empty. Walking one step past each end also covers requests with two or three bad indices at once, and it includes all seven sampled requests, so the old samples can give way to the loop without losing a check.

Comparing addresses rather than contents is deliberate. The types that do not depend on the level share one data array across their eleven levels, so equal data pointers would not reveal a level mix-up there. The existing samples already compare addresses, and the lookup returns a reference, so the stricter comparison fits the interface as it stands.

One weakness remains in that comparison: the expected side comes from the test's own index arithmetic. If `entry` and the lookup made the same mistake, they would agree with each other. A second, smaller test avoids the arithmetic altogether. It collects the addresses of all `embeddedContourFilterCount` entries in a set, asks the lookup for every valid index at each design rate, and expects each answer to remove exactly one address. At the end the set must be empty, so each entry is reached once and none is left over.

The explicit row checks stay, because literal numbers are easier to read than a generated list. I complete them with 44100.0, which is so far only tested with a small offset, and with 192000.0, the last row's own design rate. With the samples gone from this test, `std::tuple` loses its use there, so the `<tuple>` include goes with it. The structured binding over the tuples disappears at the same time, and the new loops over type, level and variant only need plain integers.

With this many filters under test, the failure messages have to be useful. In the length test the null check has no message at all, and the byte size check prints four bare numbers separated by slashes. The flat-impulse checks print nothing that tells the row or variant. The offset check prints row, type and variant but leaves out the level, although it uses level 4 for the level-dependent types. Of these four tests, only the magnitude test spells its filter out, through a local lambda.

I move that wording into one helper that gives the design rate, type, level index, phon value and variant. The length and flat-impulse tests use it through `SCOPED_TRACE`, so each assertion in the loop body carries it, including the null check that ends the test. The magnitude test keeps its `context` lambda and only delegates to the helper, which leaves its checks and tolerances alone. Another option is a single generic visitor over the table, but it would force every nested loop to be rewritten for no additional coverage.

The cost is small: about 20,000 lookups without any filter arithmetic, next to response sums over thousands of taps. No tolerance changes, and nothing outside the tests has to change. What the new tests pin down is the documented contract: the row that serves a host rate, the entry behind every valid index, and the empty entry behind the indices next to the valid ranges. I do not try extreme integers, since the neighbouring values are the ones that can silently hit another filter.

@@ -8,7 +8,6 @@
 #include <complex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -73,6 +72,40 @@
 const EmbeddedContourFilter& entry (int row, int type, int level, int variant)
 {
     return embeddedContourFilters[((row * 99 + type * 11 + level) * 2) + variant];
+}
+
+// Names a filter in a failure message.
+std::string describe (int row, int type, int level, int variant)
+{
+    return "rate " + std::to_string (embeddedContourFilterRates[row]) + " type " + std::to_string (type) + " level "
+           + std::to_string (level) + " (" + std::to_string (20 + 10 * level) + " phon) variant "
+           + std::to_string (variant);
+}
+
+// A host rate and the table row that has to serve it.
+struct HostRate
+{
+    double rate;
+    int row;
+};
+
+// Every design rate, rates on both sides of it just inside and clearly outside the 0.001 Hz match, and
+// common rates without a row of their own. Whatever matches no design rate belongs to the last row.
+std::vector<HostRate> hostRates()
+{
+    const int lastRow = embeddedContourFilterRows - 1;
+    std::vector<HostRate> hosts;
+    for (int row = 0; row < embeddedContourFilterRows; ++row)
+    {
+        const double design = embeddedContourFilterRates[row];
+        for (double offset : { -0.0005, 0.0, 0.0005 })
+            hosts.push_back ({ design + offset, row });
+        for (double offset : { -0.01, 0.01 })
+            hosts.push_back ({ design + offset, lastRow });
+    }
+    for (double rate : { 8000.0, 11025.0, 16000.0, 24000.0, 64000.0, 88200.0, 96000.0, 176400.0, 384000.0 })
+        hosts.push_back ({ rate, lastRow });
+    return hosts;
 }
 } // namespace
 
@@ -89,9 +122,10 @@
                 {
                     const int column = type == 0 ? 0 : (type == 3 || type == 4) ? 1
                                                                                 : 2;
+                    SCOPED_TRACE (describe (row, type, level, variant));
                     const auto& e = entry (row, type, level, variant);
                     ASSERT_NE (e.data, nullptr);
-                    EXPECT_EQ (e.byteSize, bytes[row][column]) << row << "/" << type << "/" << level << "/" << variant;
+                    EXPECT_EQ (e.byteSize, bytes[row][column]);
                     EXPECT_EQ (2 * (e.byteSize / 4 - 1) - 1, taps[row][column]);
                     if (! levelDependent (type))
                     {
@@ -107,6 +141,7 @@
     for (int row = 0; row < 5; ++row)
         for (int variant = 0; variant < 2; ++variant)
         {
+            SCOPED_TRACE (describe (row, 0, 0, variant));
             const auto& e = entry (row, 0, 0, variant);
             EXPECT_EQ (e.data[0], 0.0f);
             const int m = e.byteSize / 4;
@@ -120,19 +155,60 @@
 {
     EXPECT_EQ (findEmbeddedFilterRow (22050.0), 0);
     EXPECT_EQ (findEmbeddedFilterRow (32000.0), 1);
+    EXPECT_EQ (findEmbeddedFilterRow (44100.0), 2);
     EXPECT_EQ (findEmbeddedFilterRow (44100.0005), 2);
     EXPECT_EQ (findEmbeddedFilterRow (44100.01), 4);
     EXPECT_EQ (findEmbeddedFilterRow (48000.0), 3);
     EXPECT_EQ (findEmbeddedFilterRow (96000.0), 4);
     EXPECT_EQ (findEmbeddedFilterRow (88200.0), 4);
-    EXPECT_EQ (&findEmbeddedFilter (7, 3, 1, 48000.0), &entry (3, 7, 3, 1));
-    EXPECT_EQ (&findEmbeddedFilter (4, 10, 0, 96000.0), &entry (4, 4, 10, 0));
-    for (auto [type, level, variant] : { std::tuple { 9, 0, 0 }, { -1, 0, 0 }, { 3, 11, 0 }, { 3, -1, 0 }, { 3, 0, 2 } })
-    {
-        const auto& e = findEmbeddedFilter (type, level, variant, 48000.0);
-        EXPECT_EQ (e.data, nullptr);
-        EXPECT_EQ (e.byteSize, 0);
+    EXPECT_EQ (findEmbeddedFilterRow (192000.0), 4);
+}
+
+// What a host gets: indices in range lead to the entry of the row that serves its rate, and indices one step
+// outside their range to an empty entry. The table is one flat array, so without the range checks most of
+// those would land on a neighbouring filter.
+TEST (ContourFilterTable, LookupByHostRateAndIndex)
+{
+    for (const auto& host : hostRates())
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (host.rate));
+        EXPECT_EQ (findEmbeddedFilterRow (host.rate), host.row);
+        for (int type = -1; type <= 9; ++type)
+            for (int level = -1; level <= 11; ++level)
+                for (int variant = -1; variant <= 2; ++variant)
+                {
+                    const bool inRange = type >= 0 && type < 9 && level >= 0 && level < 11 && variant >= 0 && variant < 2;
+                    const auto& found = findEmbeddedFilter (type, level, variant, host.rate);
+                    if (inRange)
+                    {
+                        EXPECT_EQ (&found, &entry (host.row, type, level, variant))
+                            << describe (host.row, type, level, variant);
+                    }
+                    else
+                    {
+                        EXPECT_EQ (found.data, nullptr) << "type " << type << " level " << level << " variant " << variant;
+                        EXPECT_EQ (found.byteSize, 0) << "type " << type << " level " << level << " variant " << variant;
+                    }
+                }
     }
+}
+
+// Independent of the index arithmetic in entry(): at the design rates the lookup reaches each entry of the
+// table exactly once.
+TEST (ContourFilterTable, DesignRatesReachTheWholeTable)
+{
+    std::set<const EmbeddedContourFilter*> remaining;
+    for (int i = 0; i < embeddedContourFilterCount; ++i)
+        remaining.insert (&embeddedContourFilters[i]);
+    for (int row = 0; row < embeddedContourFilterRows; ++row)
+        for (int type = 0; type < 9; ++type)
+            for (int level = 0; level < 11; ++level)
+                for (int variant = 0; variant < 2; ++variant)
+                {
+                    const auto& found = findEmbeddedFilter (type, level, variant, embeddedContourFilterRates[row]);
+                    EXPECT_EQ (remaining.erase (&found), 1u) << describe (row, type, level, variant);
+                }
+    EXPECT_TRUE (remaining.empty());
 }
 
 // Every filter's magnitude follows its curve: within 0.1 dB at the telling frequencies and within 0.5 dB
@@ -154,10 +230,7 @@
                 {
                     const auto taps = expand (entry (row, type, level, variant));
                     const double phon = 20.0 + 10.0 * level;
-                    const auto context = [&] {
-                        return "rate " + std::to_string (rate) + " type " + std::to_string (type) + " level "
-                               + std::to_string (phon) + " variant " + std::to_string (variant);
-                    };
+                    const auto context = [&] { return describe (row, type, level, variant); };
                     for (double f : telling)
                     {
                         if (f <= top)
@@ -192,9 +265,10 @@
         for (int type = 1; type < 9; ++type)
             for (int variant = 0; variant < 2; ++variant)
             {
-                const auto& e = entry (row, type, levelDependent (type) ? 4 : 0, variant);
+                const int level = levelDependent (type) ? 4 : 0;
+                const auto& e = entry (row, type, level, variant);
                 EXPECT_NEAR (e.data[0], pinkNoiseMakeupDb (expand (e), embeddedContourFilterRates[row]), 0.01)
-                    << "row " << row << " type " << type << " variant " << variant;
+                    << describe (row, type, level, variant);
             }
 }
 
